The workshop move tests look up bays through long, repeated expressions. The check that two cars land in consecutive bays also hides which car belongs where behind a loop and a conditional. Make these checks read plainly, so a failure points at the bay concerned.

The check after the two workshop moves runs a loop over 0 and 1. In each pass it casts the index, looks up the GargeArea through garageAreaPoint, and picks the expected car with `i == 0 ? 0 : 3`. The third bay then repeats the same lookup outside the loop. The loop saves very little, because its two passes expect different cars. It also has no SCOPED_TRACE, so a failed `bay.equipSlot` reports the same line and the same expression for either bay.

I give TowTown a `bay` accessor that returns the GargeArea at an index, next to the other short accessors such as `two()` and `coins()`. With it, the loop becomes four direct expectations. Keeping the loop and adding a trace would name the bay, but the cast and the conditional would remain. A lambda inside the test would not help the neighbouring check, which measures the distance from car 0 to the first bay. That check can use `t.bay(0).object().position()`, in the same form as the slot position used a few lines further down.

The expectations themselves do not change. For index 1, the present loop requires equipSlot to be true and `bay.car` to equal `t.car(3).id()`; the new lines state exactly that about `t.bay(1)`. For index 2, equipSlot must still be false. If the second car fails to reach its bay, the present output shows `bay.equipSlot`, whereas the new output shows `t.bay(1).equipSlot` on a line of its own.

The position is also the same value as before. The component is found on the object that garageAreaPoint names, so its `object()` is the one that `world.get` returns for that id. The accessor takes a std::size_t, so the literal indices need no cast. Like the present code, it dereferences the component without a check, which suits a fixture where every bay used here is expected to carry a GargeArea. No new case is needed, since the existing checks already exercise the accessor.

@@ -34,6 +34,8 @@
   }
   TwoCar& two() { return *TwoCar::_instance; }
   int coins() { return store().get_int(keys::Coins); }
+  // The workshop bay at index i of garageAreaPoint, the order in which moves fill them.
+  GargeArea& bay(std::size_t i) { return *world.component<GargeArea>(gm().garageAreaPoint[i]); }
   // A slot counts when it is both taken and names the car, and the bool adds 0 or 1. A result of 1
   // therefore also rules out a car left in two slots.
   int slots_holding(int car) {
@@ -330,7 +332,7 @@
   EXPECT_EQ(t.slot(2).equippedCarID1, 0);
   EXPECT_EQ(t.slots_holding(4), 0);
   // Height is left out of the comparison, as the car settles on its wheels after the move.
-  const Vec3 bay = t.world.get(t.gm().garageAreaPoint[0]).position(), at = t.car(0).position();
+  const Vec3 bay = t.bay(0).object().position(), at = t.car(0).position();
   EXPECT_LT(glm::distance(Vec3{at.x, 0.0f, at.z}, Vec3{bay.x, 0.0f, bay.z}), 0.1f) << "settles on its wheels in the bay";
   EXPECT_TRUE(t.shown(t.two().customizationBtn));
   // The saved place is the slot's although the car stands in the bay, so the save still points to
@@ -349,12 +351,11 @@
     t.seconds(2.2);
     EXPECT_FALSE(t.shown(t.tow().fadeInImage)) << "the bay's trigger ends the move's fade";
   }
-  for (int i : {0, 1}) {
-    const GargeArea& bay = *t.world.component<GargeArea>(t.gm().garageAreaPoint[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(bay.equipSlot);
-    EXPECT_EQ(bay.car, t.car(i == 0 ? 0 : 3).id());
-  }
-  EXPECT_FALSE(t.world.component<GargeArea>(t.gm().garageAreaPoint[2])->equipSlot);
+  EXPECT_TRUE(t.bay(0).equipSlot);
+  EXPECT_EQ(t.bay(0).car, t.car(0).id());
+  EXPECT_TRUE(t.bay(1).equipSlot);
+  EXPECT_EQ(t.bay(1).car, t.car(3).id());
+  EXPECT_FALSE(t.bay(2).equipSlot);
 }
 
 TEST(WorkshopMove, ACarWithoutASlotClaimsTheFirstFreeOne) {
